The tests for failing table loads cover the contract only in samples. Truncation is tried on the task table alone, a missing asset on the lotto table alone, and a duplicate key on two map tables. The string-keyed duplicate case captures the log but never looks at it, and the zero-count case for the global settings table does not really write a zero count. We want each of the nine tables held to the same rule when its bytes are short, its asset is missing or, for map tables, a key repeats: the load throws, the log names the table, and no later table is requested.

The rule for a failing load has three parts that matter to a caller: the constructor throws, an error in the log names the table, and loading stops at that table. The present tests check these parts unevenly. The redeem gift case checks all three, the truncation and missing asset cases check the exception and the log, and the string-keyed duplicate case checks only the exception. That last case even creates a `Core::LogCapture` and never asks it anything.

The coverage per table is just as uneven. Truncation is tried on `game_tbtask` and a missing asset on `game_tblotto`, so a row type whose reading goes wrong at the end of the data would not be noticed elsewhere. Each table class passes its own names to the loading code, and each row type has its own field list, so a sample of one says little about the other eight.

There is also a real defect in the one-row test. Its first case builds the bytes as `"\x00" + global.substr(1)`. The left operand is a C string, and `std::string` concatenation measures it up to its first zero byte, so it contributes nothing. The case therefore has no count byte at all, and the reader takes the first byte of the row as the count.

With example bytes this is easy to see. If the good file starts 01 00 64, `substr(1)` starts 00 64, and the present expression gives exactly 00 64 again. The reader sees 0 and throws the expected text, but only because the first field of the row happens not to be 1. If that field were 1, the count would read as 1, and the reader would decode a row shifted by one field. With a `std::string` that holds one zero byte, the same input becomes 00 00 64, and the count is 0 whatever the row says.

I put the rule into one fixture member, `FailureAt`, instead of repeating three checks in every test. It loads `files_` as it stands, expects the given exception type, checks the log for the file name and compares the requests with the load order up to that file. It returns the exception text, so a test that knows the text can compare it, and a test that does not can leave it.

For the requests I compare the complete list and not just `loaded_.back()`. The last entry alone would not show a table that was skipped or asked for twice on the way. The expected list comes from `cfg::Tables::FileNames`, which is the declared load order. Because several tests load more than once, `FailureAt` clears `loaded_` first; otherwise the requests of an earlier round would stay in the list.

The alternative is a parameterized suite over the file names. I decide against it because the damage differs by kind of failure, and the fixture already has a pattern for rounds: call `SetUp` to restore good bytes, damage one file, load. Plain loops fit that pattern, and the file name in the messages is enough to tell which table failed.

The duplicate key cases gain the exact text. `MapTable` throws "{0}: duplicate key {1}" with the registry name and the key, so the redeem gift rows must give "Game.TbRedeemGift: duplicate key 4", and the localization rows "Localization.TbLocalization: duplicate key KEY". Today a `SerializationError` from a short read would satisfy the string-keyed test just as well, for instance if the row type gained a field and the handwritten bytes ran out. The new expectation separates the two causes.

The remaining map tables are fonts, daily rewards, tasks, pay lines and lotto. For the four with integer keys I write a default row twice with `Tools::WriteValue`, which follows the row's own member list, so these bytes stay valid when a row type gains a field. The default `Id` is 0, hence "duplicate key 0". The font rows are written by hand with a readable key and two different fonts, so that only the key makes them duplicates.

Truncation by one byte needs one precaution. Each table ends in a value that is incomplete without its last byte, except possibly the font table, whose row ends in a list. `ReadSize` lowers a list count to the bytes left, so a row that ends in a list of empty texts would still load with one byte missing. I do not want the test to depend on which materials the committed source names, so it uses a font row that ends in the text "Bold": the size says 4, three bytes remain, and the read has to fail.

That lowering deserves a case from the other side too. The existing test shows that an inflated count over three empty texts loads. If the count claims 200000000 and a single text "ab" follows, the bytes left are 02 61 62, so the count is lowered to 3. The first entry uses all three bytes, the second finds none, and the load has to fail. This pins that lowering the count guards the size of the list and does not excuse missing entries.

The one-row cases also become symmetric. Both tables get a bare zero count, a zero count followed by a complete row, a count of -1 followed by a row, and a count of 2 with two complete rows. The negative count is worth having because a map table treats it as empty, whereas a one-row table must refuse it. The text stays "table mode=one, but size != 1" in every case, since the count is checked before the row is read.

For missing assets the loader throws a plain `std::runtime_error`, and `SerializationError` derives from that type. Catching the base type alone therefore cannot tell the loader's own exception from a decoding error. Comparing the text with "no asset " and the file name closes that gap, and it also shows that the exception reaches the caller as it was thrown. The tables presumably log and rethrow in one place, because the one-row test already finds its text unaltered next to the log line.

The combined truncation and missing asset test becomes two tests, one per kind of failure, and nothing it checks is lost: the task table and the lotto table are both among the nine names. The cost is that `SetUp` rebuilds the files from the JSON sources once per round. The existing one-row test already pays that price per case, and I prefer it to a second copy of the good bytes that would have to be kept in step.

@@ -3,7 +3,8 @@
  * printed form and failures. SetUp builds the table files from the committed JSON sources into
  * files_. A test may replace one of them with bytes from Written, and then constructs cfg::Tables
  * with Loader, which serves files_ by name and notes the requests in loaded_. A failing load has
- * to throw out of the constructor and leave an error in the log that names the table.
+ * to throw out of the constructor, leave an error in the log that names the table, and request no
+ * table after it; FailureAt checks all three.
  */
 #include "game/data/Tables.h"
 
@@ -69,6 +70,45 @@
         return w.Bytes();
     }
 
+    // The bytes of a map table that holds the same row two times.
+    template <class Row>
+    static std::string Twice(const Row& row) {
+        Tools::ByteWriter w;
+        w.WriteInt(2);
+        Tools::WriteValue(w, row);
+        Tools::WriteValue(w, row);
+        return w.Bytes();
+    }
+
+    // Loads files_ as it stands, which has to fail at `file`: with an Error, with that name in an
+    // error line of the log, and with no request for a later table. Returns the exception's text.
+    template <class Error>
+    std::string FailureAt(const std::string& file) {
+        // A test may load several times; only the requests of this load count.
+        loaded_.clear();
+        Core::LogCapture log;
+        std::string what;
+        try {
+            cfg::Tables tables(Loader());
+            // Reached only when the constructor did not throw, which would otherwise pass
+            // unnoticed.
+            ADD_FAILURE() << file << " loaded";
+        } catch (const Error& e) {
+            what = e.what();
+        }
+        EXPECT_TRUE(log.Contains(Core::LogLevel::Error, file)) << file;
+
+        std::vector<std::string> upToFile;
+        for (const char* name : cfg::Tables::FileNames) {
+            upToFile.push_back(name);
+            if (upToFile.back() == file) {
+                break;
+            }
+        }
+        EXPECT_EQ(loaded_, upToFile);
+        return what;
+    }
+
     std::map<std::string, std::string> files_;
     std::vector<std::string> loaded_;
 };
@@ -132,31 +172,30 @@
     };
     const std::string global = files_["game_tbglobalconfig"];
     const std::string redPoint = files_["game_tbredpoint"];
+    // A std::string and not the literal "\x00", which as a C string is empty and would leave the
+    // count out.
+    const std::string zero(1, '\0');
+    const std::string negative = Written([](Tools::ByteWriter& w) { w.WriteInt(-1); });
     // The files begin with a one-byte row count, which substr(1) cuts off. In the "\x02" cases the
     // count becomes 2 and the single row follows twice, so both rows are complete and only their
     // number is wrong.
     const Case cases[] = {
-        {"game_tbglobalconfig", "\x00" + global.substr(1)},
+        {"game_tbglobalconfig", zero},
+        {"game_tbglobalconfig", zero + global.substr(1)},
+        {"game_tbglobalconfig", negative + global.substr(1)},
         {"game_tbglobalconfig", "\x02" + global.substr(1) + global.substr(1)},
-        {"game_tbredpoint", std::string(1, '\0')},
+        {"game_tbredpoint", zero},
+        {"game_tbredpoint", zero + redPoint.substr(1)},
+        {"game_tbredpoint", negative + redPoint.substr(1)},
         {"game_tbredpoint", "\x02" + redPoint.substr(1) + redPoint.substr(1)},
     };
     for (const Case& c : cases) {
         // Puts the previous case's file back, so that just one table is wrong in each turn.
         SetUp();
         files_[c.file] = c.bytes;
-        Core::LogCapture log;
-        try {
-            cfg::Tables tables(Loader());
-            // Reached only when the constructor did not throw, which would otherwise pass
-            // unnoticed.
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const cfg::SerializationError& e) {
-            EXPECT_STREQ(e.what(), "table mode=one, but size != 1");
-        }
         // The exception text is the same for both tables, so the log is what tells which file
         // failed.
-        EXPECT_TRUE(log.Contains(Core::LogLevel::Error, c.file));
+        EXPECT_EQ(FailureAt<cfg::SerializationError>(c.file), "table mode=one, but size != 1");
     }
 }
 
@@ -174,11 +213,8 @@
             w.WriteString("redeem_gift_ps5");
         }
     });
-    Core::LogCapture log;
-    EXPECT_THROW(cfg::Tables{Loader()}, cfg::SerializationError);
-    EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "game_tbredeemgift"));
-    // Nothing after the failing table is read.
-    EXPECT_EQ(loaded_.back(), "game_tbredeemgift");
+    EXPECT_EQ(FailureAt<cfg::SerializationError>("game_tbredeemgift"),
+              "Game.TbRedeemGift: duplicate key 4");
 }
 
 TEST_F(TablesTest, AStringKeyedTableRefusesADuplicateKeyToo) {
@@ -192,8 +228,37 @@
             w.WriteString(en);
         }
     });
-    Core::LogCapture log;
-    EXPECT_THROW(cfg::Tables{Loader()}, cfg::SerializationError);
+    EXPECT_EQ(FailureAt<cfg::SerializationError>("localization_tblocalization"),
+              "Localization.TbLocalization: duplicate key KEY");
+}
+
+TEST_F(TablesTest, TheOtherMapTablesRefuseADuplicateKeyToo) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char* what;
+    };
+    // The rows with an integer key are default ones, so their Id is 0.
+    const Case cases[] = {
+        {"localization_tbfont", Written([](Tools::ByteWriter& w) {
+             w.WriteInt(2);
+             for (const char* font : {"Fonts/Main", "Fonts/Bold"}) {
+                 w.WriteString("Default");
+                 w.WriteString(font);
+                 w.WriteSize(0);
+             }
+         }),
+         "Localization.TbFont: duplicate key Default"},
+        {"game_tbdailyconfig", Twice(cfg::Game::Daily()), "Game.TbDailyConfig: duplicate key 0"},
+        {"game_tbtask", Twice(cfg::Game::VexaTask()), "Game.TbTask: duplicate key 0"},
+        {"game_tbpayline", Twice(cfg::Game::Payline()), "Game.TbPayline: duplicate key 0"},
+        {"game_tblotto", Twice(cfg::Game::LottoConfig()), "Game.TbLotto: duplicate key 0"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        files_[c.file] = c.bytes;
+        EXPECT_EQ(FailureAt<cfg::SerializationError>(c.file), c.what);
+    }
 }
 
 TEST_F(TablesTest, LowersAListCountToTheBytesLeft) {
@@ -214,6 +279,19 @@
     EXPECT_THAT(tables.TbFont().Get("Default").Materials(), ::testing::ElementsAre("", "", ""));
 }
 
+TEST_F(TablesTest, ALoweredListCountStillNeedsItsEntries) {
+    files_["localization_tbfont"] = Written([](Tools::ByteWriter& w) {
+        w.WriteInt(1);
+        w.WriteString("Default");
+        w.WriteString("Fonts/Main");
+        // Three bytes are left, so the count is lowered to 3, but the first entry takes them all
+        // and the second finds none.
+        w.WriteSize(200000000);
+        w.WriteString("ab");
+    });
+    FailureAt<cfg::SerializationError>("localization_tbfont");
+}
+
 TEST_F(TablesTest, IgnoresBytesAfterTheLastRow) {
     files_["game_tbredpoint"] += "trailing bytes";
     files_["game_tbtask"] += std::string(3, '\xF0');
@@ -222,25 +300,37 @@
     EXPECT_FALSE(tables.TbTask().DataList().empty());
 }
 
-TEST_F(TablesTest, ATruncatedFileOrAMissingAssetFailsTheLoad) {
-    const std::string task = files_["game_tbtask"];
-    // One byte less leaves the last row's final value incomplete, so the reader runs into the end
-    // of the data.
-    files_["game_tbtask"] = task.substr(0, task.size() - 1);
-    {
-        Core::LogCapture log;
-        EXPECT_THROW(cfg::Tables{Loader()}, cfg::SerializationError);
-        EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "game_tbtask"));
-    }
-    // Needed before the second half: game_tbtask is loaded ahead of game_tblotto, so a file still
-    // cut short would fail first and the missing asset would never be asked for.
-    SetUp();
-    files_.erase("game_tblotto");
-    Core::LogCapture log;
-    // The exception thrown by the loader itself comes through to the caller, after the table's
-    // name was logged.
-    EXPECT_THROW(cfg::Tables{Loader()}, std::runtime_error);
-    EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "game_tblotto"));
+TEST_F(TablesTest, ATruncatedFileFailsTheLoad) {
+    // The font row has to end in a text that is not empty: a list count is lowered to the bytes
+    // left, so a list of empty texts would still load without its last byte.
+    const std::string font = Written([](Tools::ByteWriter& w) {
+        w.WriteInt(1);
+        w.WriteString("Default");
+        w.WriteString("Fonts/Main");
+        w.WriteSize(1);
+        w.WriteString("Bold");
+    });
+    for (const char* name : cfg::Tables::FileNames) {
+        // Needed in each turn: a file still cut short from the turn before is loaded ahead of this
+        // one and would fail first.
+        SetUp();
+        files_["localization_tbfont"] = font;
+        // One byte less leaves the last row's final value incomplete, so the reader runs into the
+        // end of the data.
+        files_[name].pop_back();
+        FailureAt<cfg::SerializationError>(name);
+    }
+}
+
+TEST_F(TablesTest, AMissingAssetFailsTheLoad) {
+    for (const char* name : cfg::Tables::FileNames) {
+        SetUp();
+        files_.erase(name);
+        // The exception thrown by the loader itself comes through to the caller, after the table's
+        // name was logged. The text tells it from a SerializationError, which is a runtime_error
+        // too.
+        EXPECT_EQ(FailureAt<std::runtime_error>(name), std::string("no asset ") + name);
+    }
 }
 
 TEST_F(TablesTest, PrintsRowsFieldByField) {
